When the output that sound plays on disappears while the game runs, for example because a USB headset is unplugged and SDL stops the device, the SDL audio backend stays silent until the program is restarted. It should notice the loss during its per-frame poll and move to the current default output, trying about once a second for as long as opening one fails. Voices should carry on from where the mixer has them instead of starting again. A successful switch should write one informational log line. Sound on a healthy device should be unaffected.

The backend asks SDL for the default output exactly once, inside `Open`, and afterwards assumes that the resulting device id stays good. SDL2 makes no such promise. When the hardware behind an opened device goes away and the driver cannot recover by itself, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. `Poll` runs once per frame, but it only copies `reports_` and ignores its time argument, so the loss goes unnoticed and the player hears nothing more.

`Poll` is the natural place for the check. The audio system calls the device from the main thread only, once per frame, and passes the real time since the last call. `Submit` could do the same work, but it receives no time, and its job is to hand over state. Watching for SDL's device-removed event would mean reading the application's event queue from the audio backend, which is a much wider coupling than one status query per frame.

The order of the switch matters most. If I closed the lost device first and the new one then failed to open, no callback would run at all. Voice positions would freeze, and a one-shot sound would never be reported as finished. As far as I know, SDL2 keeps calling the callback of a lost device at roughly the normal pace and discards the result, so the old device is still useful as a clock. I therefore open the replacement first and close the lost device only once I have the new id. When opening fails, `deviceId_` is unchanged and the next attempt starts from the same state.

For a moment there are two open devices whose `userdata` is the same object. That is safe because SDL hands out a device paused, and the callback does not run until `SDL_PauseAudioDevice(id, 0)`. `SDL_CloseAudioDevice` waits for a running callback to return, so the old audio thread is finished before the new one starts. The mixer and the buffers that belong to the audio thread thus pass from one thread to the next without a lock of their own. `Fill` depends on this, so I state it in a comment there. Because the mixer itself survives, voices continue from their current positions.

The mutex is the trap in `Poll`. `Fill` locks `mutex_` at the start of each buffer. If `Poll` held that lock while closing the old device, the close would wait for a callback that is waiting for the lock, and the main thread would hang. The whole switch therefore happens before `Poll` creates its `lock_guard`. `deviceId_` needs no protection there, because only the main thread uses it.

Opening an audio device can be slow, so retrying on every frame while nothing is plugged in would hurt the frame rate. The class has no field for the time of the last attempt, and a variable at file scope would be shared between devices. The delta that `Poll` already receives is enough. An attempt is due when the interval from `now - realDeltaSeconds` to `now` crosses a whole multiple of `kReopenIntervalSeconds` on the steady clock. With the interval at 1.0, that gives about one attempt per second without any stored state.

Two inputs show the effect. Suppose the device is stopped, the steady clock reads 12.005 seconds and the delta is 0.016. Today `Poll` copies the reports and returns, and the output stays silent. With the check, the floors are 12 for the current time and 11 for 11.989, so an attempt is made, and if it succeeds, sound continues on the new output. At 12.500 with the same delta both floors are 12, so nothing is opened and `Poll` goes straight on to the reports.

The edge cases of the delta are harmless. A delta of 0 never triggers an attempt, because both floors are equal. A hitch of several seconds triggers one attempt, not several. The caller may measure its delta with a different clock, so an attempt can occasionally be skipped or come twice in a row, which only shifts the retry slightly. A switch costs the main thread one open and one close, probably a few dozen milliseconds, and that seems acceptable at the moment a headset is pulled out.

Both the first opening and the replacement need the same format, buffer size and callback, so the `SDL_AudioSpec` setup moves out of `Open` into a local helper that returns the id, still paused. It takes the callback as a parameter because `Callback` is private to the class. `Open` keeps its error handling: an id of 0 still puts SDL's error text into `error`, calls `SDL_QuitSubSystem` and returns null. The switch does not touch the subsystem, since it is already initialised and the destructor releases it once.

The existing test that waits for `mixedBuffers()` to grow by 4 covers the shared opening path. A real unplug is hard to produce in an automated test, so the switch itself should be tried by hand on each platform, including whether the driver allows a second device to be open for a moment. What a test can pin down is that polling a healthy device with large deltas, such as 5.0, writes no log line and leaves the buffer count rising.

@@ -3,12 +3,47 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Seconds between two attempts to replace an output that is gone.
+constexpr double kReopenIntervalSeconds = 1.0;
+
+// Opens the default output, still paused: `callback` does not run before
+// SDL_PauseAudioDevice(id, 0). Returns 0 and leaves the reason in
+// SDL_GetError() when there is no usable output.
+SDL_AudioDeviceID OpenPausedOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioDevice::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudioDevice::kChannels;
+    want.samples = SdlAudioDevice::kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware needs.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when the last `realDeltaSeconds` crossed a multiple of the reopen
+// interval. This spaces the attempts out without remembering the last one.
+bool ReopenDue(double realDeltaSeconds) {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::steady_clock::now().time_since_epoch();
+    const double now = sinceEpoch.count();
+    const double before = now - realDeltaSeconds;
+    return std::floor(before / kReopenIntervalSeconds) < std::floor(now / kReopenIntervalSeconds);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -18,16 +53,7 @@
     // The device object must exist before the callback can run, so it is
     // made first and given the SDL device id afterwards.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0));
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware needs.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenPausedOutput(&SdlAudioDevice::Callback, device.get());
     if (id == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,7 +79,20 @@
     pending_ = state;
 }
 
-void SdlAudioDevice::Poll(double, std::vector<VoiceReport>& out) {
+void SdlAudioDevice::Poll(double realDeltaSeconds, std::vector<VoiceReport>& out) {
+    // SDL stops a device whose hardware went away. This runs before the lock
+    // is taken: closing waits for a callback, and the callback needs the lock.
+    if (SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED && ReopenDue(realDeltaSeconds)) {
+        // The lost device is kept until there is a new one, so that its
+        // callback can go on moving the voices in the meantime.
+        const SDL_AudioDeviceID id = OpenPausedOutput(&SdlAudioDevice::Callback, this);
+        if (id != 0) {
+            SDL_CloseAudioDevice(deviceId_);
+            deviceId_ = id;
+            SDL_PauseAudioDevice(id, 0);
+            Log::Info("audio output was lost, switched to the default output");
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     out = reports_;
 }
@@ -74,6 +113,9 @@
     }
 }
 
+// Runs on one SDL thread at a time, also across a change of output: Poll
+// closes the old device before it starts the new one. So mixer_, taken_ and
+// scratch_ need no lock.
 void SdlAudioDevice::Fill(float* out, size_t frames) {
     bool fresh = false;
     {
